readContractList keeps the facts about one contract code in five separate lookup tables, which all have to be filled and read in step. It also looks up the main row of each product twice per product, and it ends with a loop that fills in names that are never missing. A maintainer has to compare all these tables to see what is known about a code. Please hold what the list says about a code together in one place, look up each product's main row once, and drop the redundant loop. The resulting CatalogueTables must stay exactly the same for every input.

The first pass of readContractList spreads one code's data over exchangeOfCode, nameOfCode, multiplierOfContract, tickOfContract and productOfContract. All five are keyed by the same string, the code from field 0. The second pass then performs four separate value(contract) lookups to bring the exchange, name, multiplier and tick together again. Nothing in the types says that these tables belong together, so a new per-contract field would need another table, another insert and another lookup.

A small struct per code expresses the relation directly. I call it CodeEntry, give it exchange, name, multiplier and tick, and store it in a single QHash named entryOfCode. The file already does the same for products with MainRow, so this follows its own style. QHash is enough here because the output order comes from iterating contractsOfProduct, and entryOfCode is only ever read by key.

The trap is that the five tables are not filled by the same rows. exchangeOfCode and nameOfCode are written before the product.isEmpty() check, whereas the multiplier, tick and product are written only at the end of the loop body. A row without a product therefore still replaces the exchange and name of its code. Building a complete CodeEntry at the end of the loop and inserting it there would look neater, but it would lose that effect.

So I take a reference with entryOfCode[code] before the product check and set exchange and name through it at once. Multiplier and tick are set through the same reference where the old inserts stand. A row that is turned away in between leaves the multiplier and tick from an earlier row untouched, exactly as the separate tables do. Main-contract rows are probably turned away in that stretch as well, and they get the same treatment.

The repeated code makes a good example. Suppose the first row for rb2510 has exchange X1, name N1, product rb, multiplier 20 and tick 1, and a later row for rb2510 has exchange X2, name N2 and an empty product. Today exchangeOfCode gives X2, nameOfCode gives N2, multiplierOfContract gives 20 and tickOfContract gives 1. With the single entry, the second row overwrites exchange and name and then hits continue, so the entry holds X2, N2, 20 and 1. Had the entry been stored whole after the check, the exchange would wrongly stay X1.

Holding a reference into a QHash needs some care, because a later insertion into the same hash can invalidate it. Here the reference lives for one iteration of the while loop, and entryOfCode gains no other key during that iteration. Appending to the list in contractsOfProduct touches a different container. The next row obtains its own reference, so none outlives a rehash.

The product side has a similar awkwardness. categoryOfProduct does a constFind in mainRows and falls back to the product code, and the loop then does a second constFind for the same product and tests the iterator against constEnd() in two ternaries. These are three spellings of one rule: without a main row, use the defaults. QHash::value with a default argument states that rule once, with MainRow{kDefaultMultiplier, kDefaultTick, product} as the fallback.

For a product rb with no main row and one contract rb2510 with multiplier 20 and tick 1, the present code gives the category rb, a product multiplier of 10 and a product tick of 0.01. The contract itself keeps 20 and 1. Under the new lines, main is the fallback, so displayName is rb, multiplier is 10 and tick is 0.01, while the contract's numbers come from its entry and are still 20 and 1. If a main row with the display name 螺纹钢 exists, both versions use that name and that row's numbers.

The last loop over productOfContract can go as well. A code enters productOfContract only just after the code has been put in its product's list, or found there already. The second pass walks each of those lists and inserts a name for every contract in them, so m_contractNames.contains(k.key()) is always true and the loop body always continues. It is also the only reader of productOfContract and the only reason for categoryOfProduct to exist as a lambda, so keeping it would mean keeping both for no effect.

I considered merging mainRows and contractsOfProduct into one record per product too. That would let a product that has a main row but no ordinary contract into the second pass, where it adds no category today. Avoiding this would need an extra check for an empty list. The two containers answer different questions, and the iteration over contractsOfProduct already expresses the rule, so I leave them separate.

The signature stays the same, and so do the results. InstrumentConfig.cpp wraps the returned set in a shared pointer to const and passes it to catalogueSummaryLines, and the contract list fuzz target calls the same two functions. Neither depends on how the rows are held while reading. The exchanges and products carried over from previous are still copied in first and then overwritten for the contracts in the text.

A test should pin down the cases where the tables differ in who writes them. The most valuable one is the repeated rb2510 above, checking X2 for the exchange together with 20 and 1 for the numbers. Next comes the product without a main row, where product-level values are 10 and 0.01 although the contract carries others. A third case lists one code under two products: both versions take its multiplier and tick from the later row, and the product that sorts last supplies its category and product. These expectations hold for the present code too, so the tests can be written first.

@@ -71,6 +71,16 @@
     return category + contract.mid(product.size());
 }
 
+// What the list says about one code. Exchange and name come from the last row with that code, while
+// multiplier and tick come from the last row that lists it as an ordinary contract.
+struct CodeEntry {
+    QString exchange;
+    QString name;
+    int multiplier = kDefaultMultiplier;
+    double tick = kDefaultTick;
+};
+
+// What a main row says about its product.
 struct MainRow {
     int multiplier = kDefaultMultiplier;
     double tick = kDefaultTick;
@@ -90,13 +100,9 @@
 // text with no usable rows gives empty tables apart from what previous carries over.
 CatalogueTables readContractList(QTextStream& in, const CatalogueTables& previous)
 {
-    QHash<QString, QString> exchangeOfCode;
-    QHash<QString, QString> nameOfCode;
+    QHash<QString, CodeEntry> entryOfCode;
     QHash<QString, MainRow> mainRows;
     QMap<QString, QStringList> contractsOfProduct; // ordered by product code
-    QMap<QString, int> multiplierOfContract;
-    QMap<QString, double> tickOfContract;
-    QMap<QString, QString> productOfContract;
 
     in.readLine(); // header
     QString line;
@@ -111,11 +117,13 @@
         const QString code = fields.at(0).trimmed();
         if (code.isEmpty())
             continue;
-        const QString exchange = fields.at(1).trimmed();
         const QString name = fields.at(2).trimmed();
         const QString product = fields.at(4).trimmed();
-        exchangeOfCode.insert(code, exchange);
-        nameOfCode.insert(code, name);
+        // Exchange and name are taken even from a row that the checks below turn away. Such a row
+        // leaves the multiplier and tick of an earlier one alone.
+        CodeEntry& entry = entryOfCode[code];
+        entry.exchange = fields.at(1).trimmed();
+        entry.name = name;
         if (product.isEmpty())
             continue;
 
@@ -131,51 +139,39 @@
         // multiplier and tick below come from the last such row.
         if (!list.contains(code))
             list.append(code);
-        multiplierOfContract.insert(code, multiplier);
-        tickOfContract.insert(code, tick);
-        productOfContract.insert(code, product);
+        entry.multiplier = multiplier;
+        entry.tick = tick;
     }
 
     CatalogueTables t;
     t.m_contractExchanges = previous.m_contractExchanges;
     t.m_contractProducts = previous.m_contractProducts;
-
-    const auto categoryOfProduct = [&mainRows](const QString& product) {
-        const auto it = mainRows.constFind(product);
-        return it == mainRows.constEnd() ? product : it->displayName;
-    };
 
     // Only products with at least one ordinary contract come through here; a main row on its own
     // adds no category.
     for (auto p = contractsOfProduct.cbegin(); p != contractsOfProduct.cend(); ++p) {
         const QString& product = p.key();
         const QStringList& contracts = p.value();
-        const QString category = categoryOfProduct(product);
-        const auto main = mainRows.constFind(product);
+        // A product without a main row goes by its own code.
+        const MainRow main = mainRows.value(product, MainRow{kDefaultMultiplier, kDefaultTick, product});
+        const QString& category = main.displayName;
         t.m_categoryProducts.insert(category, product);
         // Product-level values come from the main row alone, even if the contracts carry others.
         // Without one they are 10 and 0.01.
-        t.m_productMultipliers.insert(product, main == mainRows.constEnd() ? kDefaultMultiplier : main->multiplier);
-        t.m_productTicks.insert(product, main == mainRows.constEnd() ? kDefaultTick : main->tick);
+        t.m_productMultipliers.insert(product, main.multiplier);
+        t.m_productTicks.insert(product, main.tick);
         // Two products can share a display name. Their contracts then collect under one category
         // in product-code order, while m_categoryProducts keeps the later product.
         t.m_categoryContracts[category].append(contracts);
         for (const QString& contract : contracts) {
             t.m_contractCategories.insert(contract, category);
             t.m_contractProducts.insert(contract, product);
-            t.m_contractMultipliers.insert(contract, multiplierOfContract.value(contract));
-            t.m_contractTicks.insert(contract, tickOfContract.value(contract));
-            t.m_contractExchanges.insert(contract, exchangeOfCode.value(contract));
-            t.m_contractNames.insert(contract, contractNameOf(nameOfCode.value(contract), category, contract, product));
+            const CodeEntry entry = entryOfCode.value(contract);
+            t.m_contractMultipliers.insert(contract, entry.multiplier);
+            t.m_contractTicks.insert(contract, entry.tick);
+            t.m_contractExchanges.insert(contract, entry.exchange);
+            t.m_contractNames.insert(contract, contractNameOf(entry.name, category, contract, product));
         }
-    }
-
-    // Every contract sits in its product's list, so this only guards the rule.
-    for (auto k = productOfContract.cbegin(); k != productOfContract.cend(); ++k) {
-        if (t.m_contractNames.contains(k.key()))
-            continue;
-        t.m_contractNames.insert(
-            k.key(), contractNameOf(nameOfCode.value(k.key()), categoryOfProduct(k.value()), k.key(), k.value()));
     }
     return t;
 }
